Pictures whose format gives only a width or only a height, or neither, can print at a different size than they are shown: too large, or, for SVG drawings without dimensions, grown by the printer's resolution. They should print at the shown size, still fitted to the printable area.

FitPicturesForPrinting builds size from format.width() and format.height(), and as soon as one of them is missing it discards the other and takes the image's own size. Qt's text layout does not do that: given only a width, it derives the height from the image's proportions. So the size tested against area is not the size shown. Take an image of 1200 by 400 whose format has just a width of 300, and an area of 600 by 800. It is shown at 300 by 100, yet the present lines measure it as 1200 by 400 and treat it as too large, so it is fitted to the area's width of 600, twice what the user sees. With the missing side derived, size is 300 by 100, it fits, and a bitmap's format is left alone.

SVG drawings have a second problem. RedrawDrawing is asked for size * (dpi / 96), and the format then points at that larger image. If the format has no dimensions, the layout falls back on the new image's pixels. A drawing of 200 by 100 at 600 dpi is requested at 1250 by 625 and would then also be laid out at 1250 by 625. Storing size in the format after the redraw keeps it at 200 by 100, with the extra pixels serving only as resolution. When both dimensions are already there, this writes back the values that size holds.

I could instead write the derived width and height into every format up front, but a bitmap that already fits needs no format change, and changed exists to avoid one. A small helper that only measures keeps that, and it leaves formats with both dimensions measured as they are now. MakeDocumentImageFormat always sets both sides, so incomplete formats probably come from pasted or imported content.

When the image is missing and a dimension is too, the helper returns an empty size and the loop still skips the picture; checking the image first also avoids dividing by zero. A test should pin down the width-only and height-only bitmap, the drawing without dimensions at 600 dpi, and a format with both dimensions whose size stays the same when it fits.

@@ -34,6 +34,19 @@
                                        TPictureFormat::Svg, pixels);
     // When decoding fails, the format goes on naming its previous image.
     if (!image.isNull()) format.setName(AddDocumentImage(doc, image));
+}
+
+// The size `format` is shown at. A dimension it lacks follows from the other by the proportions
+// of its image: a width of 300 alone on an image of 1200 by 400 gives 300 by 100. With neither,
+// it is the image's own size; empty when that is needed and the image is missing.
+QSizeF ShownSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const QSizeF size(format.width(), format.height());
+    if (!size.isEmpty()) return size;
+    const QSizeF image(DocumentImage(doc, format).size());
+    if (image.isEmpty()) return QSizeF();
+    if (size.width() > 0) return image * (size.width() / image.width());
+    if (size.height() > 0) return image * (size.height() / image.height());
+    return image;
 }
 
 struct TPlaced {
@@ -121,9 +134,7 @@
     if (area.isEmpty()) return;
     for (TPlaced& picture : Pictures(copy)) {
         QTextImageFormat& format = picture.Format;
-        QSizeF size(format.width(), format.height());
-        // A format lacking either dimension is measured by its image instead.
-        if (size.isEmpty()) size = QSizeF(DocumentImage(copy, format).size());
+        QSizeF size = ShownSize(copy, format);
         if (size.isEmpty()) continue;
         bool changed = false;
         if (size.width() > area.width() || size.height() > area.height()) {
@@ -137,6 +148,9 @@
         // of 600 by 200 is requested at 3750 by 1250 pixels, before BoundPictureSize.
         if (IsDrawing(format) && !IsDocumentObject(format) && dpi > 0) {
             RedrawDrawing(copy, format, size * (dpi / 96));
+            // The new image has the printer's pixels, so the format itself must hold the size.
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             changed = true;
         }
         if (changed) SetFormatAt(copy, picture.Position, format);
